The brltty rule lookup is harder to follow than its job requires. The hex spelling of the USB ids is written out separately for each search pattern, and the patterns are put together in mixed case and then lowered again for the lines they are compared with. The loop that decides which file hides which also handles switched-off files and opening. Please simplify this so that each id spelling rule and the handling of unusable files stand in one place. The lookup must return the same results as today, including case-insensitive matching and the hiding of namesakes by switched-off files.

The code in `namesAdapter` builds three patterns, `product`, `vendorAttribute` and `productAttribute`, and each one converts its ids with its own `QByteArray::number(..., 16)` call. That makes four conversions for two ids, and two of them also carry their own `rightJustified(4, '0')`. The only real difference between the spellings is the padding: the product pattern takes the digits without leading zeros, while the attributes want four digits. That difference is easy to miss among the repeated calls.

The handling of case is awkward in the same function. The patterns are written as `ENV{PRODUCT}` and `ATTRS{idVendor}`, so they can never match a lowered line as they stand. The condition therefore calls `toLower()` on them inside the loop, again for each line that reaches it. The patterns do not change between lines, so this work is repeated for nothing, and a reader has to check that each `contains` has its own `toLower()`. Leaving one out would silently stop that pattern from matching.

In `ruleClaiming`, the inner loop has one job of its own, which is to let the first file of a name win. After it notes the name in `seen`, however, it also checks `switchedOff`, creates a `QFile`, opens it and reads it inside the condition. A switched-off file and a file that cannot be opened both mean that there is nothing to search, yet one is handled by a `continue` and the other by a short-circuit in the `if`.

For the ids I want a small function, `hexID`, that takes the id and a number of digits and does the conversion and padding together. The default of one digit adds no zeros, because the conversion always yields at least one digit, and `rightJustified` does not shorten a longer value unless it is told to truncate. The patterns can then be written in lower case from the start, since `QByteArray::number` already yields lower-case hex digits. With the whole text lowered once before it is split, the condition becomes three plain `contains` calls.

I considered keeping the mixed-case literals and lowering each pattern once when it is built. That would also remove the repeated work, but it would keep three `toLower()` calls whose only purpose is to undo the spelling of the literals. Lower-case literals are less like a real rules file, so the comment has to say why they look that way. Lowering the whole text needs one more copy of it in memory, which is harmless because udev rules files are probably small.

For the files, I move the switched-off check and the opening into `activeRules`, which returns the text or an empty `QByteArray`. An empty text is safe to pass to `namesAdapter`: splitting it gives a single empty line, none of the patterns is empty, and so the answer is false. The loop then needs one condition after `seen.insert`. The insertion must stay ahead of the read, because a switched-off file in an earlier folder still has to hide its namesake further down. The comment there refers to the switched-off check, so its wording has to follow, and so does the sentence in the opening comment that says such files are skipped.

Take vendor 0x403 and product 0x6001 as an example. Today `product` is `ENV{PRODUCT}=="403/6001/` and is lowered to `env{product}=="403/6001/` at the comparison, while `vendorAttribute` holds `0403`. Afterwards `product` is `env{product}=="403/6001/` from the start, and the attribute still holds `0403`. A line such as `ATTRS{idVendor}=="1A86", ATTRS{idProduct}=="7523"` matches 0x1a86 and 0x7523 both before and after, because its text is lowered either way. A file of size zero leads to `continue` today; afterwards it gives an empty text, no match, and the loop moves on to the next file.

The order of trimming and lowering changes, but neither step affects the other: lowering creates no whitespace and leaves `#` alone, so comment lines are still passed over. The closing slash of the product pattern also stays, so 7523 still does not match a rule for 75231. `PortFactCollector` calls `ruleClaiming` with an adapter's two ids, and the diagnosis test calls `namesAdapter` with 0x1a86 and 0x7523; both signatures remain as they are.

A test should pin down the points where the two spellings and the two kinds of unusable file could drift apart. Useful cases are a vendor with a leading zero in both rule forms, upper-case hex digits, a commented-out rule, and a product id that is a prefix of a longer one. For `ruleClaiming`, an empty file in the first folder above a namesake that does claim the adapter should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Finds an active brltty udev rules file that names a USB adapter's ids. The folders are searched
  * in udev's order of precedence, and a file name seen once hides the same name in later folders.
- * Switched-off files are skipped, and each remaining file is searched line by line.
+ * A switched-off file counts as having no rules, and each file's text is searched line by line.
  */
 #include "doctor/facts/BrlttyRules.h"
 
@@ -20,10 +20,27 @@
     "lib/udev/rules.d",
 };
 
+// The id in lower-case hex, filled up with leading zeros to the given number of digits.
+QByteArray hexID(int id, int digits = 1)
+{
+    return QByteArray::number(id, 16).rightJustified(digits, '0');
+}
+
 bool switchedOff(const QFileInfo& file)
 {
     return (file.isSymLink() && file.symLinkTarget() == QLatin1String("/dev/null")) ||
            file.size() == 0;
+}
+
+// The text of a rules file, or empty if the file is switched off or cannot be opened.
+QByteArray activeRules(const QFileInfo& file)
+{
+    if (switchedOff(file))
+        return {};
+    QFile rules(file.filePath());
+    if (!rules.open(QIODevice::ReadOnly))
+        return {};
+    return rules.readAll();
 }
 
 } // namespace
@@ -45,14 +62,10 @@
             // /lib is /usr/lib: the same files a second time).
             if (seen.contains(file.fileName()))
                 continue;
-            // Noted before the switched-off check, so a switched-off file also hides its namesakes
+            // Noted before the file is read, so a switched-off file also hides its namesakes
             // further down.
             seen.insert(file.fileName());
-            if (switchedOff(file))
-                continue;
-            QFile rules(file.filePath());
-            if (rules.open(QIODevice::ReadOnly) &&
-                namesAdapter(rules.readAll(), vendorID, productID))
+            if (namesAdapter(activeRules(file), vendorID, productID))
                 return QStringLiteral("/") + QLatin1String(folder) + u'/' + file.fileName();
         }
     }
@@ -61,23 +74,21 @@
 
 bool BrlttyRules::namesAdapter(const QByteArray& rules, int vendorID, int productID)
 {
-    // Example: vendor 0x1a86 and product 0x7523 give ENV{PRODUCT}=="1a86/7523/ and
-    // ATTRS{idVendor}=="1a86". A vendor 0x403 stays "403" in the product pattern but becomes
-    // "0403" in the attribute.
-    const QByteArray product = "ENV{PRODUCT}==\"" + QByteArray::number(vendorID, 16) + '/' +
-                               QByteArray::number(productID, 16) + '/';
-    const QByteArray vendorAttribute =
-        "ATTRS{idVendor}==\"" + QByteArray::number(vendorID, 16).rightJustified(4, '0') + '"';
-    const QByteArray productAttribute =
-        "ATTRS{idProduct}==\"" + QByteArray::number(productID, 16).rightJustified(4, '0') + '"';
-    for (const QByteArray& rawLine : rules.split('\n')) {
-        // Lowered on both sides, so keys and hex digits match in any case. The trailing slash of
-        // the product pattern keeps product 7523 from matching a rule for 75231.
-        const QByteArray line = rawLine.trimmed().toLower();
+    // Lower case, like the text they are searched in, so keys and hex digits match in any case.
+    // Example: vendor 0x1a86 and product 0x7523 give env{product}=="1a86/7523/ and
+    // attrs{idvendor}=="1a86". A vendor 0x403 stays "403" in the product pattern but becomes
+    // "0403" in the attribute. The trailing slash of the product pattern keeps product 7523 from
+    // matching a rule for 75231.
+    const QByteArray product =
+        "env{product}==\"" + hexID(vendorID) + '/' + hexID(productID) + '/';
+    const QByteArray vendorAttribute = "attrs{idvendor}==\"" + hexID(vendorID, 4) + '"';
+    const QByteArray productAttribute = "attrs{idproduct}==\"" + hexID(productID, 4) + '"';
+    for (const QByteArray& rawLine : rules.toLower().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
         if (line.startsWith('#'))
             continue;
-        if (line.contains(product.toLower()) ||
-            (line.contains(vendorAttribute.toLower()) && line.contains(productAttribute.toLower())))
+        if (line.contains(product) ||
+            (line.contains(vendorAttribute) && line.contains(productAttribute)))
             return true;
     }
     return false;
